Writing an edit of an existing row sends the file every column of that row, including those the user never touched, with the values read when the edit was opened or earlier. If another connection to the data file has changed one of those columns since, its value is silently overwritten.

An edit should write over only the columns whose text it changed. The others, a sealed or locked value and a null included, should stay as the file holds them at that moment.

Nothing checks that the edited row is still in the file either. Such an edit should be refused with a clear message and stay open.

In the Edit branch, `writePending()` starts from `stored = m_pending.values`, lets `sealEdited()` turn the sealed column into what the file should hold, and passes the whole vector to `file().update()`. The vector has a value for each column, so every column is written whether or not the user went near it. The untouched ones hold whatever `storedValues()` gave when `edit()` ran.

That snapshot can be old. The table keeps the columns of the one row it read last, so the values may predate even the opening of the edit, and the edit may then stay open for as long as the user likes. Other connections to the same data file do exist in this program: the table's own contract speaks of plain text in the sealed column being sealed while an edit is open.

Take a row with key 7 whose name is "Main" and whose note is "old". The user opens an edit and types "Main office" as the name, and meanwhile another connection sets the note to "new". Under the present lines `stored` is {"Main office", "old"}, so the other writer's note is gone and nobody is told. What I want in the file is {"Main office", "new"}.

The edit already has what it needs to tell the two kinds of column apart. `m_pending.original` and `m_pending.values` sit side by side, and `pendingChanged()` compares them with `sameText()` to decide whether to write at all. I apply the same test per column when composing the row. I put it in a small helper, `columnChanged()`, which `pendingChanged()` uses as well, so that "the edit changed something" and "this column was changed" cannot drift apart.

The write then reads the row from the file again through `file().row()`, places the changed columns on it and updates with the result. In the example the fresh row is {"Main", "new"}, only the name differs from its original, and `changesOnto()` gives {"Main office", "new"}. `m_readRow` receives that same vector, so whatever the table shows next includes the other writer's note without another read.

The obvious alternative is one `updateColumn()` call per changed column, which would need no fresh read before writing. Two changed columns would then be two statements, and a refusal of the second would leave the row half written unless a transaction went around them. This table also offers `beginTransaction()` to callers who write an edit as part of a larger command, and SQLite refuses a transaction inside a transaction. A single `update()` keeps the write all or nothing with no such condition.

For the same reason I do not wrap the read and the update in a transaction of their own. A write from elsewhere that lands exactly between the two statements can still be lost, but that window is two consecutive calls rather than the whole time an edit stands open. I accept that in exchange for working the same inside and outside a caller's transaction.

When both sides changed the same column, the typed text wins, as it does today. Refusing such a save would be a new kind of failure for callers that set a name and post it in one go, and the user would need some way to insist. That is a separate decision, and keeping the present outcome there is the conservative choice.

The sealed column needs care, because the fresh row holds sealed bytes while the edit holds opened text. If I handed `sealEdited()` a row whose untouched password is already the stored bytes, it would compare those bytes with the opened text, see a difference and probably seal them a second time. So I call it only when `columnChanged()` says the password's text changed. In that case `stored[c]` is the typed text, exactly what it expects.

An unchanged password therefore skips sealing altogether and keeps the bytes that the file holds now. This covers the locked value too: `setValue()` leaves a locked value alone, so it reads as null in both vectors and counts as unchanged. It also covers a plain text that was sealed while the edit was open, since the newer sealed form is no longer replaced by the copy taken earlier.

There is one small consequence of `sameText()` treating null and empty text alike. Suppose the note is null, the user types something there, erases it, and changes the name. Today the note goes to the file as an empty text. With the new lines it counts as unchanged and remains null. I think that is the better result, because the user ends with the same box they started with, and the sealed column is already documented to keep its stored value when unchanged.

Reading the row again raises the question of a row that is no longer there. The present lines assert only that the table still knows the key, then update and go back to browsing. An UPDATE that matches no row is no error in SQLite, so the edit probably looks saved when nothing was. `row()` gives all nulls for a missing row, and composing onto that would hide the problem further, so `rowInFile()` has to notice it and throw a `StoreError` saying the row is no longer in the data file.

All nulls alone do not prove absence, since a row may never have been filled in. Only in that case does `rowInFile()` fetch the keys, which come back ascending and so suit a binary search. With keys 3 and 9 in the file, an edit of key 7 is refused, while an edit of an all-null row with key 9 goes through. An ordinary row with at least one value costs one extra read of a single row. The throw happens before `m_pending` or `m_state` is touched, so the edit stays open, like any other refused write, until it is cancelled.

Tests should use a second connection. One should change an untouched column while an edit is open and expect both changes in the file and in `value()` after `postIfChanged()`. Another should change the same column on both sides and expect the typed text. A third should replace the stored bytes of an untouched password and expect the new bytes to survive an edit of the name. The last should delete the edited row, expect a `StoreError` with the state still `Edit`, and expect `cancel()` to return the table to browsing.

@@ -1,5 +1,7 @@
 // The table's pending edit: opened on the current row or as a new one,
-// filled in, then judged, written to the file or dropped.
+// filled in, then judged, written to the file or dropped. An edit of a row
+// writes over the columns it changed; the others stay as the file holds them
+// at that moment, whoever wrote them.
 #include "Table.h"
 
 #include "TableStatements.h"
@@ -7,6 +9,53 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a column of an edit reads otherwise than when the edit was opened.
+// A text typed and taken back again is no change, nor is null against empty:
+// a box shows the two alike.
+bool columnChanged(const std::vector<FieldValue> &original,
+                   const std::vector<FieldValue> &values, std::size_t column)
+{
+    return !sameText(values[column], original[column]);
+}
+
+// The row with this key as the file holds it now. Another connection may have
+// written it since the table read it, so what the table keeps of the row is
+// not enough here. Throws StoreError when the file no longer has the row.
+std::vector<FieldValue> rowInFile(const TableStatements &file, qint64 key)
+{
+    std::vector<FieldValue> row = file.row(key);
+    const bool allNull = std::none_of(row.begin(), row.end(), [](const FieldValue &value) {
+        return value.has_value();
+    });
+    // A missing row reads as all null, but so does one never filled in: only
+    // then are the keys needed to tell the two apart.
+    if (allNull) {
+        const std::vector<qint64> keys = file.keys(); // ascending
+        if (!std::binary_search(keys.begin(), keys.end(), key))
+            throw StoreError(QStringLiteral("The changes cannot be saved: the row they belong "
+                                            "to is no longer in the data file."));
+    }
+    return row;
+}
+
+// A row of the file with an edit's changes put onto it: the columns the edit
+// changed as typed, every other one as the row has it. Where both the file
+// and the edit changed a column, the typed text stands.
+std::vector<FieldValue> changesOnto(std::vector<FieldValue> row,
+                                    const std::vector<FieldValue> &original,
+                                    const std::vector<FieldValue> &values)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (columnChanged(original, values, i))
+            row[i] = values[i];
+    }
+    return row;
+}
+
+} // namespace
 
 bool Table::editShown() const
 {
@@ -23,6 +72,9 @@
     writeOrDrop();
     if (m_current >= 0) {
         const qint64 key = m_keys[m_current];
+        // The values as the table shows them, which the file may have newer
+        // by now: they tell later which columns the user changed, and only
+        // those are written from the edit.
         std::vector<FieldValue> values = storedValues();
         const SealedColumn::InEdit sealed = m_sealed.openForEdit(values, key);
         m_pending = {key, -1, values, values, sealed};
@@ -109,12 +161,15 @@
 bool Table::pendingChanged() const
 {
     for (std::size_t i = 0; i < m_pending.values.size(); ++i) {
-        if (!sameText(m_pending.values[i], m_pending.original[i]))
+        if (columnChanged(m_pending.original, m_pending.values, i))
             return true;
     }
     return false;
 }
 
+// An edit of a row goes to the file in one statement, composed from the row
+// read afresh just before. No transaction is opened around the two: the
+// caller may have one open over this write already.
 void Table::writePending()
 {
     // Half a character has no form in the file: it would come back as U+FFFD,
@@ -129,10 +184,16 @@
                                  .arg(columns().value(int(i))));
     }
     if (m_state == State::Edit) {
-        Q_ASSERT(indexOfKey(m_pending.key) >= 0); // an edit's row leaves only by a delete,
-                                                  // which drops the edit
-        std::vector<FieldValue> stored = m_pending.values;
-        if (const int c = m_sealed.index(); c >= 0)
+        Q_ASSERT(indexOfKey(m_pending.key) >= 0); // an edit's row leaves the table only by
+                                                  // a delete, which drops the edit
+        std::vector<FieldValue> stored = changesOnto(rowInFile(file(), m_pending.key),
+                                                     m_pending.original, m_pending.values);
+        // Only a changed text is there to be sealed. Unchanged, a locked value
+        // among them, the column has the file's own bytes already, and sealing
+        // those would seal them twice.
+        const int c = m_sealed.index();
+        if (c >= 0
+            && columnChanged(m_pending.original, m_pending.values, static_cast<std::size_t>(c)))
             m_sealed.sealEdited(stored, m_pending.original[c], m_pending.sealed, m_pending.key);
         file().update(m_pending.key, stored);
         m_readRow = {m_pending.key, std::move(stored)};
